The tests for linked microphone strips check the stored records and what a rebuilt partner restores, but not what the device receives when the linked control changes. A gain, pad, phantom power or instrument change that updated both records yet reached one channel alone would still pass.

Please have these tests also pin down the exact control frames that a linked change sends, with the strip's own channel first. Cover a gain typed into the label's entry as well, and a pad switched off while the partner holds different settings, where no other control may be sent again.

The parameterized test for linked strips changes one control on the left strip. It then compares the two records in micSettings.json and the two results of micRecord(), and checks that a rebuilt partner sends the expected request. A device is running and settle() is called after the change, yet the test never looks at the frames that arrived. Its name says that the partner takes the state its channel got, but whether the channel got anything is simply assumed.

That assumption matters because the record and the request are separate effects of one handler. Suppose the gain handler stored 20 for both strips but sent its request to channel 1 alone. Under the present lines INPUT_0 and INPUT_1 both hold micGain 20, the rebuild queues MicIoControlThread(2,20), and the test passes. The microphone on channel 2 would nevertheless keep its old gain until the next start. With the frames compared, that fault leaves one frame where two are expected, and the test fails.

I put the expected frames into LinkedControl, next to the key and the restore request. Each control has its own command byte, and the gain frame also has a different layout, with the value in the data bytes after the channel. Deriving the frames inside the test body would need a branch per control and would partly repeat the frame builder. Written out per case, gain 20 is one frame for channel 1 and one for channel 2, both carrying 20, while the pad gives two frames with command 90 and value 1. The frame helper pads them, so the comparison covers the full length.

The comparison belongs directly after the existing settle(). Requests run on the sender's worker, so an earlier look at the device's log could miss the second frame. A later look would mix in what the rebuild sends. At that point the log should hold nothing but the linked change, since these strips are built without stored settings and the link itself should send no control frame. Comparing the whole list therefore also catches a request that is sent twice, which a search for the partner's frame would let through.

Gain has a second way in, the typed entry behind the label, so I add a case for it. On 0x0001 a typed 10 dB is 20 half-decibel steps. The case therefore expects the same record, the same restore request and the same two frames as setting the knob to 20. Its change opens the entry, sets the text and emits editingFinished, which stands in for the Enter key. If the typed path ever went around the linked handling, this case would show it while the knob case still passed.

The test with differing partners has a similar gap. Its comment says that the partner's channel kept its gain and phantom power, but the checks read just the stored record and the widgets. If the left strip sent its whole state along with the pad, the partner's channel could be overwritten while the record still held gain 7 and 48vStatus true. The present lines would not notice.

There I start a device and wait until the recall and the link are finished, then take the frames seen so far as the beginning of the expected list. To that I append the two pad frames with value 0, for channels 1 and 2. After the pad is switched off and the sender has settled, the full log must equal that list. Taking the recall's frames as they are keeps this test from repeating the restore order, which is not its subject. Any additional gain or 48 V frame after the link makes the lists differ.

No program code has to change for this. The existing checks of records, restore requests and button states all stay, because they cover the stored side while the frames cover the device side. I leave pauses out of the comparison, since a linked change is defined here by what reaches the channels and in which order. The order itself is worth fixing: the strip's own channel goes first, so swapped frames fail as well.

@@ -569,6 +569,9 @@
     const char* key;
     json stored;
     std::string partnerRestore; // the request the rebuilt partner sends for its channel
+    // What the device receives for the change: one frame for each channel of the pair, the
+    // strip's own channel first.
+    std::vector<Bytes> sent;
 };
 
 // Lets the test framework print a case by name; a std::function has no readable form. It has to
@@ -596,6 +599,9 @@
     EXPECT_EQ(device["INPUT_1"], device["INPUT_0"]);
     EXPECT_EQ(partner->micRecord(), left->micRecord());
     settle();
+    // The records alone would also agree if the request had reached the left channel only. The
+    // whole log is compared, so a frame sent twice shows up as well.
+    EXPECT_EQ(frames(), control.sent);
 
     // A rebuild: each strip restores its own record to its own channel.
     submissions_.clear();
@@ -613,18 +619,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, MicLinked,
-    ::testing::Values(LinkedControl{"gain", [](ChannelStrip& s) { s.micKnob->set_value(20); },
-                                    "micGain", 20, "MicIoControlThread(2,20)"},
-                      LinkedControl{"pad", [](ChannelStrip& s) { s.Button_20db->set_value(1); },
-                                    "20dbStatus", true, "Mic20dbIoControlThread(2,1)"},
-                      LinkedControl{"phantom", [](ChannelStrip& s) { s.Button_48V->set_value(1); },
-                                    "48vStatus", true, "Mic48vIoControlThread(2,1)"},
-                      LinkedControl{"instrument",
-                                    [](ChannelStrip& s) { s.mic_inst_button->set_value(1); },
-                                    "micIntrStatus", true, "MicIntrIoControlThread(2,1)"}),
+    ::testing::Values(
+        LinkedControl{"gain", [](ChannelStrip& s) { s.micKnob->set_value(20); }, "micGain", 20,
+                      "MicIoControlThread(2,20)",
+                      {frame({1, 7, 0, 2, 1, 20, 0}), frame({1, 7, 0, 2, 2, 20, 0})}},
+        LinkedControl{"typedGain",
+                      [](ChannelStrip& s) {
+                          s.microphoneLabelDoubleClick();
+                          s.line_edit->setText("10"); // 10 dB are 20 half-decibel steps
+                          emit s.line_edit->editingFinished();
+                      },
+                      "micGain", 20, "MicIoControlThread(2,20)",
+                      {frame({1, 7, 0, 2, 1, 20, 0}), frame({1, 7, 0, 2, 2, 20, 0})}},
+        LinkedControl{"pad", [](ChannelStrip& s) { s.Button_20db->set_value(1); },
+                      "20dbStatus", true, "Mic20dbIoControlThread(2,1)",
+                      {frame({1, 90, 0, 1, 1}), frame({1, 90, 0, 1, 2})}},
+        LinkedControl{"phantom", [](ChannelStrip& s) { s.Button_48V->set_value(1); },
+                      "48vStatus", true, "Mic48vIoControlThread(2,1)",
+                      {frame({1, 91, 0, 1, 1}), frame({1, 91, 0, 1, 2})}},
+        LinkedControl{"instrument", [](ChannelStrip& s) { s.mic_inst_button->set_value(1); },
+                      "micIntrStatus", true, "MicIntrIoControlThread(2,1)",
+                      {frame({1, 100, 0, 1, 1}), frame({1, 100, 0, 1, 2})}}),
     [](const ::testing::TestParamInfo<LinkedControl>& info) { return info.param.name; });
 
 TEST_F(Mic, partnerTakesOnlyTheControlThatChanged) {
+    startDevice();
     // Only the partner has a record, so the two strips start out different. Copying the left
     // strip's whole record would replace gain 7 with -80 and switch the partner's phantom power
     // off.
@@ -634,7 +653,15 @@
     ChannelStrip* left = makeMic("0x0001", 0);
     ChannelStrip* partner = make(Kind::input, 1, {.isMic = true});
     left->link_button->set_value(1);
+    settle();
+    // Starts from what the partner's recall sent; the change may add the two pad frames and
+    // nothing else.
+    std::vector<Bytes> wanted = frames();
+    wanted.push_back(frame({1, 90, 0, 0, 1}));
+    wanted.push_back(frame({1, 90, 0, 0, 2}));
     left->Button_20db->set_value(0);
+    settle();
+    EXPECT_EQ(frames(), wanted);
     // The partner's channel kept its gain and phantom power; only the pad went off.
     EXPECT_EQ(userJson("micSettings.json")["0x0001"]["INPUT_1"],
               json::parse(R"({"micGain": 7, "20dbStatus": false, "48vStatus": true,
